BM_WindowCopyFloor is meant to time one copy of a finished picture into the window, but it can copy memory that nothing has written yet. Its figure then depends on which benchmarks ran earlier, and it may come out too fast to serve as a floor. It should always copy a fully drawn picture, and neither drawing that picture nor touching the window for the first time should be timed.

BM_WindowCopyFloor takes its source from bitmapBits(), which returns a static buffer from std::aligned_alloc and never writes to it. Nothing in the benchmark draws into that buffer before the timed loop, although its comment promises a copy of the finished picture. If a benchmark that draws into bitmapBits() has already run in the same process, the source holds real pixels. If BM_WindowCopyFloor runs first, or is selected alone with a filter, it copies memory that has never been written.

That matters for the timing as well as the contents. The buffer is 808 x 808 x 4 = 2611456 bytes, and an allocation of that size normally comes straight from the operating system. On Linux, reading pages that were never written typically maps them all to one shared page of zeros. With 4096-byte pages, the source should span 638 separate pages, but the reads can keep hitting the same 4096 bytes, which stay in the nearest cache. The copy then pays for its writes but hardly for its reads, so the floor looks lower than any copy of a real picture could be.

I want the benchmark to prepare its own source, so I draw sceneFrame() into the buffer with renderColour before the loop. Zoom 4 is the right choice because 202 x 4 = 808, so the frame itself covers the whole picture. Filling the buffer inside bitmapBits() would also give it real pages, but that function is probably called from inside other timed loops, where the fill would land in a measured iteration. Relying on the order in which benchmarks run would break as soon as someone filters them. A small helper next to bitmapBits() states the requirement, and bitmapBits() itself keeps its behaviour.

The destination has a smaller version of the same problem. If no earlier benchmark has painted into the image from windowImage(), the first copy also pays for the page faults of its first writes. This hardly shows over many iterations, but it dominates a run of one iteration. I therefore make one untimed copy before the loop, using the same lambda that the loop calls, so both copies touch exactly the same lines and columns. The timed work remains 808 calls to memcpy of kBitmapStride bytes, followed by ClobberMemory, and setBytes still counts the same bytes.

Take a run of BM_WindowCopyFloor alone. Today line 0 and line 807 of the source are both unwritten, and their reads may be served from the same zero page. With the change, both lines hold converted frame pixels of the form 0xFFRRGGBB in their own memory before timing starts. In a run where another benchmark has already drawn the picture, the source was real before and is simply redrawn, so I expect that figure to stay about the same. The useful check is that the filtered run and the full run now agree closely; a fixed time would depend on the machine, so I would not assert one.

@@ -52,9 +52,19 @@
     return frame;
 }
 
-// A screen picture, aligned as a window's backing store may be.
+// A screen picture, aligned as a window's backing store may be. Its memory is
+// unwritten until something is drawn into it.
 uint32_t* bitmapBits() {
     static uint32_t* bits = static_cast<uint32_t*>(std::aligned_alloc(64, kBitmapBytes));
+    return bits;
+}
+
+// The same picture with the frame drawn over all of it (400 %), for a
+// benchmark that only reads it: pages never written may all be read from one
+// shared page of zeros, which stays in the cache as no real picture does.
+const uint32_t* finishedPicture() {
+    uint32_t* bits = bitmapBits();
+    renderColour(sceneFrame().data(), 4, bits);
     return bits;
 }
 
@@ -180,13 +190,20 @@
     setBytes(state);
 }
 
-// The floor of showing a frame: one copy of the finished picture into the window.
+// The floor of showing a frame: one copy of the finished picture into the
+// window. The picture is drawn, and copied once, before the measurement, so
+// that the figure does not depend on the benchmarks run before.
 void BM_WindowCopyFloor(benchmark::State& state) {
+    const uint32_t* picture = finishedPicture();
     QImage& window = windowImage();
-    for (auto _ : state) {
+    const auto copyPicture = [&] {
         for (int s = 0; s < kBitmapSide; ++s)
             std::memcpy(reinterpret_cast<uint32_t*>(window.scanLine(kControlAt.y() + s)) + kControlAt.x(),
-                        screenLine(bitmapBits(), s), kBitmapStride);
+                        screenLine(picture, s), kBitmapStride);
+    };
+    copyPicture();  // the first write to the window's memory is not measured
+    for (auto _ : state) {
+        copyPicture();
         benchmark::ClobberMemory();
     }
     setBytes(state);
